Our text buttons give too little feedback about their state. A disabled button paints its caption and its pill background at full strength, so it looks exactly like one that can be clicked. Moving the mouse over a button changes nothing in its text either. Disabled buttons should have a clearly faded caption, including anything a derived look paints as part of it, and a faded pill. Text that changes colour on a press should hint at that colour while the mouse is over an enabled button. Enabled buttons that are not hovered must look as they do today.

At present drawButtonText receives JUCE's highlighted flag as an unnamed bool and drops it. The only state that reaches the colour is shouldDrawButtonAsDown, which goes into textColour, and textColour combines it with the toggle state according to style.litWhen. Nothing on this path calls isEnabled, and fillPill sets the colour it is given without looking at the button's state. A disabled button is therefore indistinguishable from an enabled one, and hovering has no effect on the text.

There are two needs here, but they share one purpose: the button should show whether it can be pressed right now. Both belong in this base look, because drawButtonText is the common step that sets the font and colour and then calls drawCaption. Solving it in each derived look would repeat the same rule many times.

For the disabled state, the obvious way is to multiply the alpha of the colour that drawButtonText sets. That is too weak, because drawCaption is virtual and an override may set colours of its own or draw a picture. The panel button look treats texts containing MIXER and EXPORT specially, so it probably does something of this sort. I therefore open a transparency layer at half opacity around the whole text step. Whatever drawCaption paints, including an override's own colours, is then faded once as a unit.

The layer has to be closed after drawCaption returns, so I put it in a small scoped class in an anonymous namespace. ScopedDisabledFade begins the layer in its constructor only if the button is disabled, and it remembers that decision for its destructor. Reading isEnabled a second time at the end would risk an unbalanced begin and end if an override changed the button in between. An enabled button opens no layer, so it pays nothing beyond the check.

The pill is a single shape in a single colour, so a layer would be wasteful there. Multiplying the colour's alpha by the same disabledOpacity gives the same visible result. An opaque pill colour is filled at full alpha today whether or not the button is enabled; afterwards a disabled button fills it at about half alpha. Backgrounds that a look paints without fillPill are not affected, and whether any of them needs the same treatment is still to be checked separately.

For hovering I considered a fixed brightening of the text, but that does nothing for text that is already white and would introduce a colour no style has asked for. Instead I ask textColour for the pressed colour as well and go halfway towards it. This respects overrides of textColour and needs no new style field. It also means that a look whose text does not react to a press shows no hint: with GxTextLitWhen::toggled, both calls pick the same colour. That seems right, since the hint previews a press.

Take a style with black textOff, white textOn and GxTextLitWhen::toggledOrHeld, on an enabled button that is not toggled. With highlighted true and down false, the present lines draw black text, and the new ones draw a mid grey. With down true, both give white. If the button is toggled on, textColour already returns white for either value of isHeldDown, so hovering leaves it white. If the button is disabled and not toggled, the text is still black but is composited at half opacity.

Each of the conditions matters. JUCE also reports a held button as highlighted, so the blend applies only when the button is not down; the pressed colour then stays exact. I also require isEnabled for the blend, because drawButtonText can be called directly with any flags and a disabled button should not invite a click. isEnabled also returns false when a parent component is disabled, so buttons in a disabled panel fade too. One consequence deserves a comment in textColour: it can now be called with isHeldDown true while the button is merely hovered, so the argument must not be taken as proof of a press.

Tests should paint the same button enabled and disabled and compare the strength of the caption, ideally also with a drawCaption override that sets its own colour. Another case should pass highlighted as true and expect a colour between textOff and textOn, and expect exactly textOn when down is true as well. A toggled style should show no hover difference. The existing look tests call drawButtonText with highlighted false, so they do not reach the hover branch, and they should hold as long as their buttons are enabled.

@@ -2,6 +2,7 @@
  * Draws a button's text from a fixed style and lets derived looks replace single steps. JUCE
  * paints the background and then calls drawButtonText, which sets the font by way of textHeight,
  * sets the colour from textColour and ends in drawCaption, which places the text by textArea.
+ * Text under the mouse hints at its pressed colour, and a disabled button's text and pill fade.
  */
 #include "gui/shell/looks/GxTextButtonLAF.h"
 
@@ -9,6 +10,40 @@
 #include "gui/shell/GxLookMetrics.h"
 
 using GxLookMetrics::percent;
+
+namespace
+{
+// The opacity that the text and the pill of a disabled button keep.
+constexpr auto disabledOpacity = 0.5f;
+
+// How far hovered text goes from its resting colour towards its pressed one.
+constexpr auto hoverBlend = 0.5f;
+
+// Fades what is painted during its lifetime if the button is disabled. The layer also reaches the
+// colours and pictures that a derived look sets in its own drawCaption.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), isFading (! button.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 GxTextButtonLAF::GxTextButtonLAF (GxTextButtonStyle s) : style (s)
 {}
@@ -23,10 +58,17 @@
     return GxFonts::nexaBold (textHeight (button), 0.1f);
 }
 
-void GxTextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+void GxTextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                      bool shouldDrawButtonAsDown)
 {
+    auto colour = textColour (button, shouldDrawButtonAsDown);
+    // JUCE reports a held button as highlighted too, and that one keeps its exact pressed colour.
+    if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown && button.isEnabled())
+        colour = colour.interpolatedWith (textColour (button, true), hoverBlend);
+
+    const ScopedDisabledFade fade (g, button);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (textColour (button, shouldDrawButtonAsDown));
+    g.setColour (colour);
     drawCaption (g, button);
 }
 
@@ -37,6 +79,7 @@
 
 juce::Colour GxTextButtonLAF::textColour (const juce::TextButton& button, bool isHeldDown) const
 {
+    // isHeldDown is also set to ask for the pressed colour of a button that is merely hovered.
     const auto isToggled = button.getToggleState();
     // The last branch takes the remaining case, in which either a toggle or a press lights the
     // text.
@@ -79,6 +122,7 @@
 
 void GxTextButtonLAF::fillPill (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
 {
-    g.setColour (colour);
+    // A single shape needs no layer: fading its colour looks the same.
+    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), percent (button.getHeight(), 50));
 }
